WriteAll and ReadMessage only work properly on blocking sockets. On a non-blocking one, WriteAll returns false as soon as the send buffer is full, and ReadMessage stops as soon as no bytes are waiting, so a slow peer looks like a broken one and the message is cut short. Let both functions accept a non-blocking socket and carry on once it is ready, as they would on a blocking one, without using the processor while they wait. A blocking socket, including one with a send or receive timeout set, must behave as it does today.

WriteAll and ReadMessage share one policy for a failed system call. A negative result with errno equal to EINTR leads to another attempt, and any other result of zero or less ends the loop. In WriteAll that end is a return of false, and in ReadMessage it is a break. The policy suits a blocking descriptor, where the kernel does the waiting. It does not suit a non-blocking one, where a negative result with EAGAIN only means that the socket is not ready at this moment.

The effect on the reading side is the more awkward one. The comment in ReadMessage says that with a null `complete` reading goes on until the peer closes, and the declaration promises to read until the text is whole, the peer closes, or the size limit is reached. On a non-blocking descriptor a fourth ending exists today, namely a moment without data. fenrowe-ctl passes the result of ReadMessage with a null `complete` straight to DecodeReply, so a caller of that kind would have no way to tell a reply that was cut short from a finished one.

Take a reply of "ok\nlamp on" that arrives in two pieces, "ok\n" first and "lamp on" a little later, on a non-blocking socket. Under the present lines the first read returns 3 and the bytes are appended. The second read returns -1 with EAGAIN, which is not EINTR, so the loop breaks with only "ok\n" gathered. With the new lines the second read leads to a wait for POLLIN, the third read returns the 7 bytes of "lamp on", and the loop ends when a later read returns 0 because the peer has closed.

Writing has the same shape. Suppose 300000 bytes are to be sent and the first send accepts 200000 of them because the peer is slow to read. The next send returns -1 with EAGAIN, and today WriteAll returns false although the peer is still there and 100000 bytes remain. With the change it waits for POLLOUT and then calls send again from the same offset, because `done` only moves by what a send really accepted. It returns true once the remaining bytes have been accepted.

The simplest repair would be to treat EAGAIN like EINTR and just continue, but that would spin at full speed for as long as the peer is slow. Switching the descriptor to blocking mode inside these functions would avoid the spin, yet it would change a flag that belongs to the caller and is shared by all duplicates of the descriptor. Waiting in poll has neither drawback. It sleeps until something happens on the socket, and it leaves the descriptor as it was found.

EAGAIN has a second meaning that I must not break. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set reports the same errno when its timeout runs out, and there the caller has asked for the call to give up. If I waited on errno alone, such a timeout would silently stop working. So the helper reads the descriptor flags with fcntl and waits only when O_NONBLOCK is set. If fcntl itself fails, the answer is that waiting does not help, and the loop ends as it does now.

I put no time limit on the wait. A blocking socket without a timeout already waits for as long as the peer takes, and the aim is that both modes act alike. A limit would also need a value that nothing in this code suggests, and it would give ReadMessage one more ending that its declaration does not mention. The consequence is that an event loop serving several clients should not call these functions on its own thread. The server keeps `client.received` and `client.answer` per client, so it probably does its own partial reads and writes, but that still has to be checked.

The poll result needs some care. When the peer hangs up during the wait, poll reports POLLHUP or POLLERR even though neither was requested. I count that as ready, because the next send or read then gives the real outcome: a failure for the writer, and either leftover data or the end of the stream for the reader. POLLNVAL is different, since it means that the descriptor is not open, so the wait reports failure. A poll interrupted by a signal simply starts again, in line with how EINTR is treated in both loops.

Both loops need the same decision, so I put it in one helper that runs directly after a negative result, while errno is still the one from send or read. It covers EINTR as well, which means that each loop keeps a single retry line and differs only in the event it waits for. The helpers go into an unnamed namespace, so nothing new has to be declared. The comment at the top should also say that both kinds of socket are accepted.

Tests can use a socketpair. One case sets O_NONBLOCK on the writing end, sends more than the buffer holds while a second thread starts reading late, and expects true and identical bytes. Another sends a reply in two delayed pieces to a non-blocking reader and expects the whole text. A third closes the peer while the writer waits and expects false. The last keeps the reader blocking with a short SO_RCVTIMEO and a silent peer, and expects ReadMessage to come back after the timeout, which guards the O_NONBLOCK check.

@@ -1,16 +1,49 @@
 /*
  * Frames the messages of the control channel. The client encodes a Request, sends it with WriteAll
  * and reads until the server closes; the server gathers bytes until RequestComplete holds and then
- * calls Decode. A reply has no terminator: its end is the end of the connection.
+ * calls Decode. A reply has no terminator: its end is the end of the connection. WriteAll and
+ * ReadMessage take a blocking or a non-blocking socket; on a non-blocking one they wait in poll
+ * until it is ready, so neither belongs on the thread of an event loop.
  */
 #include "control/ControlProtocol.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace fenrowe {
+
+namespace {
+// True when errno says that `fd` was not ready and the descriptor is non-blocking, so that waiting
+// helps. A blocking socket whose SO_RCVTIMEO or SO_SNDTIMEO ran out gives the same errno; there the
+// caller asked for a limit, and the call must go on failing. On Linux EWOULDBLOCK is EAGAIN.
+bool NotReadyYet(int fd) {
+  if (errno != EAGAIN) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps, with no time limit, until `fd` is ready for `events`. A hang-up or a socket error counts
+// as ready too: the next send or read reports it. false when poll fails or `fd` is not open.
+bool WaitUntilReady(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    const int ready = poll(&entry, 1, -1);
+    if (ready > 0) return (entry.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Says whether a send or a read that has just returned a negative value is worth another try, and
+// waits first where the socket was not ready. Call it before anything else can change errno.
+bool ShouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  return NotReadyYet(fd) && WaitUntilReady(fd, events);
+}
+}  // namespace
 
 namespace control_protocol {
 std::string SocketPath(std::string& error) {
@@ -68,7 +101,9 @@
   while (done < data.size()) {
     // MSG_NOSIGNAL: a peer that hung up must not end the whole process with SIGPIPE.
     const ssize_t written = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (written < 0 && errno == EINTR) continue;
+    // A full send buffer on a non-blocking socket is no failure: the next send goes on from `done`
+    // once the peer has made room.
+    if (written < 0 && ShouldRetry(fd, POLLOUT)) continue;
     // A send that returns 0 counts as failure, so the loop cannot spin without progress.
     if (written <= 0) return false;
     done += static_cast<std::size_t>(written);
@@ -83,7 +118,9 @@
   // buffer. With a null `complete`, reading goes on until the peer closes.
   while (text.size() < kMaxMessageBytes && !(complete && complete(text))) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    // A pause between two pieces of a message on a non-blocking socket is not its end; only a read
+    // that returns 0 means that the peer closed.
+    if (got < 0 && ShouldRetry(fd, POLLIN)) continue;
     if (got <= 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
